When the crash-recovery test for a cut-off rename fails, its output says too little to find the cause. A failed setup step shows only its own expression. A wrong number of boxes shows two numbers but not what the boxes said. A refusal that never took effect looks like a missing box. The file check also passes when the picture lies under both names.

Please make failures explain themselves: setup failures should give their reason, and a failed outcome check should come with the boxes, the refused statements, the picture's location and the note. The picture must be at the expected place only.

The test rebuilds a crash by hand: it makes an album, moves a.jpg to its new name, writes the move note and then lets the recovery run against a scripted answer. The checks are sound, but most of them are bare `QVERIFY` calls. On failure, Qt Test prints the expression text and the row name, and the values that would explain the failure are local variables that disappear as soon as the function returns.

The setup shows this first. `QFile::rename` is used in its static form, which returns only a bool, so a refused move prints the expression without the paths or the system's reason. Calling `rename` on a `QFile` object does the same job and keeps an `errorString()`. I store the result in `moved` before the check, because `QVERIFY2` may pass both the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Otherwise the message could be built before the move has run and would carry no reason.

`writeMoveNote` returns only true or false, so the best that its check can add is the path where the note should have been written. The temporary folder is a similar case: every row builds its album below `dir`, and nothing checks that `dir` was created. An `initTestCase` that checks `dir.isValid()` and prints `dir.errorString()` stops the run once with the real reason, before any row tries to build an album in a folder that does not exist.

For the checks after the recovery I want the same evidence whichever one fails: the box texts, the statements that were refused, which of the two names has a file, and whether the note is there. I could turn each check into `QVERIFY2` with a long message, but then `QCOMPARE` would lose its printout of actual and expected values, and the same text would be assembled several times. A scope guard created right after `dialogs` serves all of them. When the function returns early, the guard runs while the locals still exist, asks `QTest::currentTestFailed()`, and prints one block with `qInfo`. In a passing row it prints nothing.

`cleanup()` looks like a natural home for such a report, since it already runs after a failed check. It would need the dialogs, the paths and the list of refused statements as members, though, and these would have to be reset for each row. The guard keeps them local to the row they describe, so `cleanup()` stays as it is and still clears the injector.

The refused write needs its own diagnosis. The injector refuses statements that start with "UPDATE", and `startsWith` is case-sensitive here. Suppose the recovery one day writes its record with a statement that begins with "update". The injector then returns false every time, the write goes through, and only the question is shown. Today the row fails with a box count of 1 against 2, which looks as if the program had swallowed an error. With the new lines the row stops earlier, with "No statement began with UPDATE, so nothing was refused", and the report below it says "Statements refused: none". That points at the test's own assumption.

To support this, the injector appends each statement it refuses to `refusedSql`. Its decision is unchanged: it returns true for exactly the statements it refuses today. The lambda refers to this list, so I declare the list before `daten`. Locals are destroyed in reverse order, which means the list outlives the data control even if an exception leaves the function while the injector is still set.

The file check has a real gap besides its poor message. It asks only whether a file exists at `fileAt`. Take the row answered No, where `fileAt` is "+:\2004\a.jpg", and suppose the way back copied the picture and left "+:\2005\b.jpg" behind. The present check passes. The new one collects which of `alt` and `neu` have a file and compares that list with a list holding only `fileAt`, so it sees two entries where one is expected and fails. In both rows answered Yes, the picture was moved away from the old name during the setup, so the list should hold only the new name.

This stricter check should hold with the program as it stands. The recovery's header says that the file goes back to the old name or the record takes the new one, and the project's move function is documented as moving a file, never as leaving a copy. The helper `present` is shared by the check and the report, so both describe the file in the same terms, namely the stored names that the rows use.

Some limits are deliberate. The report does not query the record again, because the last check already compares it through `sqlite` and prints both values, and running a further query on a failure path could hide the first failure behind a second one. If the recovery throws an exception, `currentTestFailed()` is probably still false while the guard runs, so the block is then missing, and Qt Test's own handling of the exception is all there is.

No extra row is needed. The three existing rows already cover the success, the refused write and the way back, and each must still pass with the same answers and the same number of boxes. What should be verified by hand is the output itself: changing an expected value for a moment should produce the usual failure line followed by the four entries of the report.

@@ -15,11 +15,32 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace umtaxfixture;
 using platform::Answer;
+
+namespace {
+
+// Those of the stored names that have a file in the album of folder.
+QStringList present(const QString& folder, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(pathOf(folder, name)))
+            found << name;
+    }
+    return found;
+}
+
+// One entry of a failure report: what there is under the label, or "none".
+QString reportEntry(const QString& label, const QStringList& values) {
+    const QString text = values.isEmpty() ? QString("none") : values.join("\n    ");
+    return QString("%1: %2").arg(label, text);
+}
+
+} // namespace
 
 // Each row rebuilds what a crash leaves between the move of a file and the save of its record: a
 // fresh album, a.jpg moved by hand, and a note with both paths and both stored names. The album is
@@ -34,6 +55,10 @@
     int serial = 0;
 
 private Q_SLOTS:
+    // Every row makes its album below this folder. Without it the run stops here, with the reason,
+    // and not in the first row at some file of its album.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // A failed check leaves the test function at once, so an injector may still be set. It refers
     // to locals of that call and has to go before the next row runs.
     void cleanup() { jet::setFailureInjector({}); }
@@ -64,15 +89,35 @@
         const QString folder = dir.filePath(QString::number(++serial));
         makeRenameAlbum(folder);
         const QString alt = "+:\\2004\\a.jpg", neu = "+:\\2005\\b.jpg";
-        QVERIFY(QFile::rename(pathOf(folder, alt), pathOf(folder, neu)));
+        QFile picture(pathOf(folder, alt));
+        // Moved before the check, so that the message is built after the error is known.
+        const bool moved = picture.rename(pathOf(folder, neu));
+        QVERIFY2(moved, qPrintable(QString("%1 not moved to %2: %3")
+                                       .arg(pathOf(folder, alt), pathOf(folder, neu),
+                                            picture.errorString())));
         albumdb::AlbumContext album{folder, 0, nullptr};
         const QString note = renamer::umbenennungsNotiz(album);
-        QVERIFY(platform::files::writeMoveNote(
-            note, {pathOf(folder, alt), pathOf(folder, neu), QStringList{alt, neu}}));
+        QVERIFY2(platform::files::writeMoveNote(
+                     note, {pathOf(folder, alt), pathOf(folder, neu), QStringList{alt, neu}}),
+                 qPrintable(QString("No note written at %1").arg(note)));
 
+        // The statements the injector refused; it outlives the database that asks the injector.
+        QStringList refusedSql;
         platform::DaoDataControl daten;
         const renamer::Albumstart start(album, daten);
         ScriptedDialogs dialogs;
+        // A failed check names only its own values and returns at once. The rest of what explains
+        // it is reported from here, while the locals still exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList entries{
+                reportEntry("Boxes shown", dialogs.texts()),
+                reportEntry("Statements refused", refusedSql),
+                reportEntry("Picture at", present(folder, {alt, neu})),
+                reportEntry("Note", QFileInfo::exists(note) ? QStringList{note} : QStringList{})};
+            qInfo("%s", qPrintable(entries.join("\n")));
+        });
         QVERIFY(start.öffnen());
         album.database = daten.Database();
         dialogs.answer(answer);
@@ -82,16 +127,26 @@
             dialogs.answer(Answer::Ok);
             // Only statements beginning with the given word are refused, so the reads before the
             // record's write still go through.
-            jet::setFailureInjector([&](const QString& sql) { return sql.startsWith(refused); });
+            jet::setFailureInjector([&](const QString& sql) {
+                if (!sql.startsWith(refused))
+                    return false;
+                refusedSql << sql;
+                return true;
+            });
         }
         start.unterbrocheneUmbenennung();
         jet::setFailureInjector({});
 
+        if (!refused.isEmpty())
+            QVERIFY2(!refusedSql.isEmpty(),
+                     qPrintable(QString("No statement began with %1, so nothing was refused")
+                                    .arg(refused)));
         QCOMPARE(dialogs.shown().size(), refused.isEmpty() ? 1 : 2);
         if (!refused.isEmpty())
             QVERIFY(dialogs.texts()[1].startsWith("Errornumber=3146\r\nErrortext="));
         QCOMPARE(QFileInfo::exists(note), noteStays);
-        QVERIFY(QFileInfo::exists(pathOf(folder, fileAt)));
+        // At the one place and no longer at the other.
+        QCOMPARE(present(folder, {alt, neu}), QStringList{fileAt});
         QCOMPARE(sqlite(folder, "SELECT Dateiname FROM Vadud WHERE rowid = 1"),
                  QStringList{record});
     }
